KITS_STREAM_BYTES only accepts a plain byte count, so a value like "6M" is silently ignored and the cache-based default applies, which misleads anyone measuring. Accept an optional K, M or G suffix in either case, as powers of 1024. Sizes too large to represent should mean never stream.

ReadThreshold parses KITS_STREAM_BYTES with strtoull and accepts the result only when at least one digit was read and *end is the terminating null. Any trailing character makes it fall through to LastLevelCacheBytes(), with no sign that the setting was dropped. With "6M", value is 6 and end points at the M, so the present code uses the cache-derived threshold while the person measuring believes that it is 6 MiB. The variable exists to measure streaming against cached copies, and thresholds for that are naturally thought of in KiB and MiB.

I keep strtoull and interpret what it leaves at end. A small helper, SuffixFactor, maps an empty suffix to 1, a single K, M or G in either case to the matching power of 1024, and anything else to 0, which means that the text is not a size. Accepting whatever follows the digits would be shorter, but it would turn a typo such as "6X" into a threshold of 6 bytes. Powers of 1024 fit cache sizes, which is what this threshold is weighed against.

The multiplication needs a bound. "17179869184G" is exactly 2 to the 64th, so with a 64-bit size_t an unchecked product would wrap to 0 and make practically every copy stream, the opposite of what was asked. I therefore compare value with SIZE_MAX / factor and return SIZE_MAX when it is larger. The same check covers a plain number that does not fit a narrower size_t, which the cast truncates today. Zero still returns SIZE_MAX, so "0" and "0K" both mean never. The end != given test must stay, because an empty variable would otherwise look like a number with no suffix.

With the new lines "6M" gives 6291456 and "512k" gives 524288, while "6291456" gives the same result as before. "6MB", "6X" and "M" still fall back to the cache-based size. A test should pin down those cases, the zero forms and the overflow. The threshold is probably read once per process, so each value likely needs its own process with the variable set beforehand.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// What a size is multiplied by for the suffix after its digits: none, or
+// K, M or G in either case. 0 when the suffix is anything else.
+size_t SuffixFactor(const char* suffix)
+{
+	if (*suffix == '\0')
+		return 1;
+	if (suffix[1] != '\0')
+		return 0;
+	switch (*suffix) {
+	case 'K': case 'k': return size_t(1) << 10;
+	case 'M': case 'm': return size_t(1) << 20;
+	case 'G': case 'g': return size_t(1) << 30;
+	default: return 0;
+	}
+}
+
 size_t ReadThreshold()
 {
 	if (const char* given = std::getenv("KITS_STREAM_BYTES")) {
 		char* end = nullptr;
 		unsigned long long value = std::strtoull(given, &end, 10);
-		if (end != given && *end == '\0')
-			return value == 0 ? SIZE_MAX : static_cast<size_t>(value);
+		const size_t factor = end != given ? SuffixFactor(end) : 0;
+		if (factor != 0)
+			return value == 0 || value > SIZE_MAX / factor
+				? SIZE_MAX : static_cast<size_t>(value) * factor;
 	}
 	size_t cache = LastLevelCacheBytes();
 	if (cache == 0)
